A test's temporary folder is always deleted when the test ends, so a failed case leaves no files to inspect. Let a developer set TANDEL_KEEP_TEST_FOLDERS to a non-empty value to keep folders that still have something in them, and print their paths.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for ordinary runs, but it works against someone studying a failure. These tests compare targets, patches and modified files byte by byte, and once a comparison fails, the files that would explain it are gone. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want the choice made per run, without rebuilding and without touching any test. An environment variable does that, because every TempDir then obeys it and the class keeps its interface. A constructor argument would have to be passed in each test and then taken out again. Keeping folders only after a failure sounds attractive, but this support code would then have to ask the test framework for its state, which is a larger dependency than the need justifies. The path has to be printed as well, because a developer cannot otherwise tell which folder belongs to the run. I send it to stderr to keep it apart from normal output.

With the variable unset or empty, a folder holding a file t is removed, as it is now. With TANDEL_KEEP_TEST_FOLDERS=1, the same folder stays and stderr gets "kept test folder " followed by its path. The value 0 also keeps folders, since any non-empty value counts. An empty folder is still removed, because there is nothing in it to study. If a test has already deleted its folder, is_empty reports an error through ec, so no path is announced and the harmless remove_all follows. Both filesystem calls use the error code overload, so neither a failed check nor a failed removal throws a filesystem error out of the destructor.

Kept folders are never cleaned up later, and some tests work with tens of megabytes, so the option is best combined with a test filter. A test should pin down three cases: the variable unset, the variable set with a file in the folder, and the variable set with an empty folder.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,25 @@
 
 namespace tandel::test {
 
-// The error code overload keeps a failed removal from throwing out of the destructor, which would
-// end the test program.
+namespace {
+
+// True when TANDEL_KEEP_TEST_FOLDERS is set to any value but an empty one: the folders of the
+// tests then stay for a look at their files.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("TANDEL_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// The error code overloads keep a failed check or removal from throwing out of the destructor,
+// which would end the test program. A folder with nothing in it is removed in any case.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepsTestFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
